The ten-thousand-sets benchmark should measure the value sets and one flush. Today its first iteration also creates the key, which saves the store an extra time, so both the time and `replaces_per_run` come out too high. It also ignores a failed key open or value set, and keeps iterating after an error. Measure only the intended work, and stop with an error when any registry call in it fails.

`BM_TenThousandSetsThenOneFlush` calls `plat::ResetFaults()` and goes straight into the timed loop, where each iteration calls `RegCreateKeyExW` for `SOFTWARE\LCT`. The benchmark runs in a fresh folder, so the first of those calls really creates the key. The registry saves a new key at once, which means the first iteration replaces the file twice: once for the key and once at `RegFlushKey`. `FaultCalls(StoreWrite)` counts both, and the timer covers both.

The size of the error depends on how many iterations the library picks. With 1 iteration there are 2 replaces, so `replaces_per_run` is 2. With 10 iterations there are 11, so it is 1.1. Neither describes a run with one flush. Once the key exists before the counter is reset, both cases should give 1: the loop then opens an existing key, the flush saves the changed values, and closing the key afterwards finds nothing left to save.

Error handling has a related gap. The results of `RegCreateKeyExW` and `RegSetValueExW` are dropped, and only the flush is checked. If every set were refused, the flush would probably have nothing to save and return `ERROR_SUCCESS`, and the benchmark would report a very good time for work that never happened. If the open fails, the message says "flush failed", which points at the wrong call. Even a genuine flush failure does not end the loop, because `SkipWithError` only marks the state and a range-based loop has to be left explicitly. I therefore check each call and return right after `SkipWithError`, with a message of its own for each step. `ScopedKey` still closes the key on those early returns.

I considered pausing the timer around the key creation, or subtracting one from the count. Pausing would leave the extra replace in the counter, and subtracting would hide it there while the timing stayed wrong. Creating the key before `ResetFaults()` fixes both figures together. The setup needs its own scope so that its handle is closed before measurement starts; a handle held open would mean the key closed in each iteration is no longer the last one, which differs from how the loop behaves now. Opening the key now happens in two places with the same long argument list, so I put it in a small helper, `OpenProgramKey`, that returns the registry's code. The loop keeps opening the key in each iteration, so that cost stays in the measurement as before.

The added comparison per set is negligible next to the registry call. To check the result, `replaces_per_run` should be 1 whatever the iteration count, including a run forced to a single iteration. Arming a persistent `StoreWrite` fault after the reset should end the benchmark with "flush failed" in its first iteration.

@@ -32,24 +32,47 @@
   lct::test::TempFolder folder_{"lectaria-store-bench"};
 };
 
+// Opens the program's key, creating it when the store does not hold it yet.
+plat::LONG OpenProgramKey(plat::ScopedKey& key) {
+  return plat::RegCreateKeyExW(plat::HKEY_CURRENT_USER, u"SOFTWARE\\LCT", 0, nullptr,
+                               plat::REG_OPTION_NON_VOLATILE, plat::KEY_ALL_ACCESS, nullptr,
+                               key.out(), nullptr);
+}
+
 void BM_TenThousandSetsThenOneFlush(benchmark::State& state) {
   const StoreFolder folder;
   std::u16string names[kDistinctNames];
   for (int i = 0; i < kDistinctNames; ++i) {
     for (const char c : "v" + std::to_string(i)) names[i] += static_cast<char16_t>(c);
   }
+  {
+    // A new key is saved at once: made here, that save is not measured.
+    plat::ScopedKey key;
+    if (OpenProgramKey(key) != plat::ERROR_SUCCESS) {
+      state.SkipWithError("key creation failed");
+      return;
+    }
+  }
   plat::ResetFaults();
   for (auto _ : state) {
     plat::ScopedKey key;
-    plat::RegCreateKeyExW(plat::HKEY_CURRENT_USER, u"SOFTWARE\\LCT", 0, nullptr,
-                          plat::REG_OPTION_NON_VOLATILE, plat::KEY_ALL_ACCESS, nullptr, key.out(),
-                          nullptr);
+    if (OpenProgramKey(key) != plat::ERROR_SUCCESS) {
+      state.SkipWithError("key open failed");
+      return;
+    }
     for (int i = 0; i < kValueSets; ++i) {
       const plat::DWORD value = static_cast<plat::DWORD>(i);
-      plat::RegSetValueExW(key.get(), names[i % kDistinctNames].c_str(), 0, plat::REG_DWORD,
-                           reinterpret_cast<const plat::BYTE*>(&value), sizeof value);
+      if (plat::RegSetValueExW(key.get(), names[i % kDistinctNames].c_str(), 0, plat::REG_DWORD,
+                               reinterpret_cast<const plat::BYTE*>(&value),
+                               sizeof value) != plat::ERROR_SUCCESS) {
+        state.SkipWithError("value set failed");
+        return;
+      }
     }
-    if (plat::RegFlushKey(key.get()) != plat::ERROR_SUCCESS) state.SkipWithError("flush failed");
+    if (plat::RegFlushKey(key.get()) != plat::ERROR_SUCCESS) {
+      state.SkipWithError("flush failed");
+      return;
+    }
   }
   state.counters["replaces_per_run"] =
       static_cast<double>(plat::FaultCalls(plat::FaultPoint::StoreWrite)) /
